The AXO profile faults "cal-range" and "hot" always plant one fixed size, 600 uV/V and 100 degrees F, so a test cannot probe either side of a check's limit. Accept an optional size, as in "cal-range=-450" or "hot=120". The plain names must keep their present sizes.

Today plant_profile_fault compares the whole text with each fault name, and the sizes are literals inside the branches. "cal-range" always stores a "CFA" computed from 600.0 uV/V, and "hot" always calls set_temperature_f(100.0). That shows that a check fails on a gross fault, but not where its limit lies, nor whether a negative zero offset is caught like a positive one. A text such as "hot=120" matches no branch, so it is refused like any unknown name.

I let the text carry the size after an equals sign. The alternative is more fault names, such as a negative "cal-range", but profile_fault_names is expected to hold exactly six entries, and each new name would still fix one size. A second parameter on the function would need a change to its declaration, and it would not fit the plain strings in InstrumentConfig::profile_faults. The two present sizes become named constants that serve as defaults, and parse_real from sim_text.h reads the number without depending on the locale.

With a rotor board that reads 0.0299 uV/V per count, "cal-range" stores "CFA" as 20066890, and it still does afterwards. "cal-range=-450" is refused at present; with the change it stores -15050167. "hot=120" goes from refused to a rotor temperature of 120 degrees F, while "hot" stays at 100.

Text after the equals sign that is not a whole decimal number, as in "hot=" or "hot=warm", returns false before anything is planted. The other faults have no size, so their branches still compare the full text and "noisy=3" stays unknown. I do not limit the size, so a sensible one is up to the caller. The simulator's command line probably checks its faults against profile_fault_names, in which case it goes on taking the plain names only; that still has to be checked. A test should pin down both defaults, a negative "cal-range", a sized "hot", and false for "hot=" and "noisy=3".

@@ -18,6 +18,10 @@
 constexpr int kAdjustTempHalfDeci = 1500;  // 75.0 degrees F during the adjustments
 // "rf-weak": the rotor's receiver loses messages at every frequency, so no RF step is good
 constexpr double kWeakRfPeak = 2990;
+// The sizes of "cal-range" (zero offset, uV/V) and "hot" (rotor, degrees F) when the
+// fault's text gives none
+constexpr double kCalRangeUvpv = 600.0;
+constexpr double kHotDegreesF = 100.0;
 
 }  // namespace
 
@@ -91,16 +95,21 @@
     set(key, value, Memory::working);
     set(key, value, Memory::nonvolatile);
   };
-  if (name == "cal-range") {
-    store("CFA", int_text(std::llround(600.0 / uvpv_per_ad_ * 1000)));
+  // "cal-range" and "hot" take a size of their own after "=": "cal-range=-450", "hot=120"
+  const std::size_t equals = name.find('=');
+  const std::string sized = name.substr(0, equals);
+  double size = sized == "hot" ? kHotDegreesF : kCalRangeUvpv;
+  if (equals != std::string::npos && !parse_real(name.substr(equals + 1), size)) return false;
+  if (sized == "cal-range") {
+    store("CFA", int_text(std::llround(size / uvpv_per_ad_ * 1000)));
   } else if (name == "old-firmware") {
     config_.vr = "i78m164r" + int_text(rotor_version_);
   } else if (name == "other-family") {
     store("MD", "VEMQ27155V(5-3)");
   } else if (name == "noisy") {
     set_noise(NoiseLevel::high);
-  } else if (name == "hot") {
-    set_temperature_f(100.0);
+  } else if (sized == "hot") {
+    set_temperature_f(size);
   } else if (name == "rf-weak") {
     rf_peak_ = kWeakRfPeak;
   } else {
